When a stored child-key wrap is malformed, because its base64 is bad or it is too short, the error from `unwrap_key` does not say which wrap is at fault. The message should also name the child and parent resources, so the broken record can be found.

`unwrap_key` first decodes the base64 text and then splits the result into nonce and ciphertext. `TRY_ASSIGN` returns the error of either step exactly as it arrives. Those errors describe only the bytes they were given, although `unwrap_key` holds both resource ids and needs them a few lines later for the associated data. A caller that opens the wraps of many children therefore learns what is malformed, but not where.

I want to add the ids inside `unwrap_key`, because it is the place that knows them. `split_wrapped_key` also serves share links and the password-wrapped DEK, which have no parent and child, so its own message should stay general. A small helper, `name_child_wrap`, takes the result of a step, passes a success through and extends the message of a failure. Since it returns the same result type, both steps can keep using `TRY_ASSIGN`.

The error kind must survive, since callers may branch on it: a `Base64` error stays `Base64` and a `Format` error stays `Format`. The helper returns any other kind untouched. The result of `aead_open` does not go through the helper at all, so an `Auth` failure still carries no detail, which is deliberate in `CryptoError`. The existing text stays at the front and the ids follow in parentheses, so a reader who looks for the familiar wording at the start still finds it.

Take the wrapped text "!" with child "c" and parent "p". Today the message is "invalid byte 0x21, offset 0"; with the ids it becomes "invalid byte 0x21, offset 0 (child c, parent p)". The text "AAAA" is valid base64 but decodes to 3 bytes, too few for a 24-byte nonce, so its `Format` message gains the same suffix. A test should pin the kind and the suffix for both inputs, and also that a wrong parent epoch still gives a plain `Auth`. Any existing test that compares the full message of a malformed child wrap has to be checked.

@@ -18,6 +18,18 @@
                            std::optional<std::uint32_t> child_epoch) {
   if (child_epoch) return fmt::format("wrap-v2:{}:{}:{}:{}", child_id, parent_id, parent_epoch, *child_epoch);
   return fmt::format("wrap-v1:{}:{}:{}", child_id, parent_id, parent_epoch);
+}
+
+// Adds the ids of a malformed child wrap to the message of its error. The kind
+// stays, and an error of any other kind passes through as it is.
+template <class T>
+CryptoResult<T> name_child_wrap(CryptoResult<T> result, std::string_view child_id, std::string_view parent_id) {
+  if (result) return result;
+  const CryptoError& error = result.error();
+  const std::string message = fmt::format("{} (child {}, parent {})", error.message(), child_id, parent_id);
+  if (error.kind() == CryptoError::Kind::Base64) return std::unexpected(CryptoError::base64(message));
+  if (error.kind() == CryptoError::Kind::Format) return std::unexpected(CryptoError::format(message));
+  return result;
 }
 
 CryptoResult<SplitWrappedKey> wrap_with_aad(ByteView key_material, ByteView wrapping_key, ByteView aad) {
@@ -72,8 +84,10 @@
                                      std::string_view child_resource_id, std::string_view parent_resource_id,
                                      std::uint32_t parent_key_epoch,
                                      std::optional<std::uint32_t> child_key_epoch) {
-  TRY_ASSIGN(const Bytes decoded, decode_base64(wrapped));
-  TRY_ASSIGN(const auto split, split_wrapped_key(decoded));
+  TRY_ASSIGN(const Bytes decoded,
+             name_child_wrap(decode_base64(wrapped), child_resource_id, parent_resource_id));
+  TRY_ASSIGN(const auto split,
+             name_child_wrap(split_wrapped_key(decoded), child_resource_id, parent_resource_id));
   const std::string aad =
       child_wrap_aad(child_resource_id, parent_resource_id, parent_key_epoch, child_key_epoch);
   return aead_open(wrapping_key, split.nonce, split.ciphertext, as_bytes(aad));
